The ICE blob channel suite has no case for a blob longer than the 16 KiB window, nor for both sides sending at once. Its test bytes would also hide a fault there: they repeat every 2,048 bytes, so a chunk stored two places off looks right. Please cover two long blobs crossing in opposite directions while chunks and the final acknowledgement of each are lost, and a sender whose peer acknowledges little or nothing, which must stay inside its window. Test data should differ from chunk to chunk, so that misplaced chunks show up. Existing checks stay as they are.

The opening comment lists what this suite guards against: blobs cut, changed or never arriving, queues that grow or stall, hostile peers, and a blob read before its limit is set. Neither flow control nor two-way traffic is on that list. The channel's header promises at most 16 KiB unacknowledged and a go-back after 200 ms without movement. The first of those promises only matters once a blob is longer than the window, so I want cases that reach that point.

Before writing them I look at `pattern`, because a long transfer is only as well checked as its bytes. Each byte is `(i * 131 + seed * 7) >> 3` cut to eight bits. Moving `i` on by 2048 adds 2048 * 131 / 8 = 33536 to the shifted value, and 33536 is 131 * 256. The byte is therefore the same again, and the whole sequence has a period of 2,048 bytes, which is two chunks.

With seed 1, index 0 gives 7 >> 3, which is 0, and index 2048 gives 33536, which also ends up as the byte 0. The chunks at offsets 0 and 2048 are equal throughout. A receiver that stored one in place of the other would still produce a string equal to the expected one. In a blob of 40 or 50 chunks, half of all possible mix-ups would pass unnoticed.

Mixing the chunk number in by exclusive or with `i >> 10` removes that blind spot. Index 2048 then gives 33536 ^ 2, whose low byte is 2, while index 0 stays 0. Index 1024 goes from 128 to 129. From one chunk to the next the old formula only flips the top bit, so chunk k differs from chunk 0 by the constant k, with the top bit flipped when k is odd. No two of the first 256 chunks share that constant.

I prefer the exclusive or to adding the chunk number. Since 1 added after the shift equals 8 added before it, an addition would only move each chunk to another phase of the same sequence, and long runs would still recur elsewhere in the blob. The exclusive or breaks those runs up. The first 1,024 bytes of any pattern are unchanged, because the chunk number there is 0. Longer patterns do change, which is harmless as long as the sent and the expected bytes both come from this function, as they should.

The next obstacle is the `Tap`. Its filter drops a datagram when kind and offset match an entry in `drop`, and then erases the entry. That is enough while data flows one way. With both sides sending, the offset 8192 occurs in both blobs, and whichever copy arrives first uses up the entry. A test could then believe that it disturbed both directions while one of them ran without any loss.

A decoded DATA message already carries the blob's total, so two blobs of different sizes can be told apart by it. I let an entry name a total and treat 0 as any total. An entry that leaves `total` at its default of 0 keeps matching exactly as it does today. Acknowledgements have no total on the wire, but the final one carries the blob's length as its value, so it is distinct for each direction without further help.

I also considered losing every nth datagram by a counter. It is shorter, but a fixed rhythm can fall into step with the go-back and hit the same chunk each time, and a failure would be hard to repeat. A finite list in which each entry is used once guarantees that the loss ends. It also lets the test ask afterwards whether anything planned was left over. That question takes the tap's lock, because the filter runs on the ICE library's threads.

For the two-way case I choose 50000 and 40000 bytes, both well beyond 16384. Losses spaced ten chunks apart hit the larger blob at 4096, 14336, 24576, 34816 and 45056, and the smaller one at 8192, 18432, 28672 and 38912. Each blob also loses its completing acknowledgement once. All these offsets are multiples of 1024 and lie inside their blob, so the sender has to produce every one of them and the list has to run empty.

Both channels should number their first blob 1, so the same id travels in both directions at the same time. This is the interesting part: an implementation that let the incoming blob's state leak into the outgoing one would most likely stall or deliver wrong bytes. The test checks that the id really is 1 on every DATA message, that each side ends up with the other's bytes, and that no second blob follows.

I compare the long strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch would otherwise print tens of thousands of unreadable bytes. The waiting uses `run` with its default time limit, because each lost chunk costs a go-back delay and a tight limit would only make a loaded machine fail. With five losses at most in a direction plus the final acknowledgement, the delays add up to little more than a second.

The window itself is better observed from a bare peer, which decides when to acknowledge. With no acknowledgement, no DATA message may end beyond 16384. After an acknowledgement of 8192 the edge is 24576, and after 20480 it is 36864, which is still short of the 40000 bytes queued. The sender therefore always has more to send and is held back by the window alone. Progress should read 0, 20 and 51 in these three rounds.

Each round listens for 300 ms, longer than the 200 ms go-back delay, so repeated chunks are usually measured too. An upper bound alone would also pass for a sender that stopped after one chunk, so I add a lower bound: it must come within one chunk of the edge. I leave that one chunk of slack because the header says at most 16 KiB, and does not promise that the last chunk fills it exactly. If a slow machine has not reached the edge, the round listens again until the common limit.

The bare-peer test ends with the blob unfinished on purpose and checks that the channel has not failed and is not idle. The neighbouring checks just above already show a sender becoming idle, so I do not repeat that. Finally, the opening comment has to name the two new concerns, since it serves as the suite's table of contents. Nothing outside the tests changes, and the new cases rely only on the channel's declared behaviour.

@@ -1,7 +1,8 @@
 // Guards the ICE blob channel on real loopback agents against blobs that arrive cut, changed or
-// never (lost chunks, a lost final acknowledgement), queues that grow or stall, hostile peers
-// that make the receiver allocate what they announce, write past a buffer or fail it silently,
-// and a blob read before the receiver could set its limit from the one before.
+// never (lost chunks, a lost final acknowledgement, both sides sending at once), a sender that
+// runs past its window, queues that grow or stall, hostile peers that make the receiver allocate
+// what they announce, write past a buffer or fail it silently, and a blob read before the
+// receiver could set its limit from the one before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -115,7 +116,8 @@
 struct Tap {
     std::mutex lock;
     std::vector<Wire> seen;
-    std::vector<Wire> drop;  // kind and offset (ACK: value) to lose once
+    // Kind and offset (ACK: value) to lose once; with a total, only from the blob of that size.
+    std::vector<Wire> drop;
     static int filter(const void* bytes, int n, void* user) {
         auto* t = static_cast<Tap*>(user);
         Wire w;
@@ -123,12 +125,25 @@
         w.at_ms = vnet_os_monotonic_ms();
         std::lock_guard<std::mutex> g(t->lock);
         for (size_t i = 0; i < t->drop.size(); i++)
-            if (t->drop[i].kind == w.kind && t->drop[i].offset == w.offset) {
+            if (t->drop[i].kind == w.kind && t->drop[i].offset == w.offset &&
+                (t->drop[i].total == 0 || t->drop[i].total == w.total)) {
                 t->drop.erase(t->drop.begin() + static_cast<long>(i));
                 return 0;
             }
         t->seen.push_back(w);
         return 1;
+    }
+    // Loses, of the blob of `total` bytes, the chunk at `first`, every one `step` bytes further
+    // on, and the ACK that completes it.
+    void lose_from_blob(uint64_t total, uint64_t first, uint64_t step) {
+        std::lock_guard<std::mutex> g(lock);
+        for (uint64_t at = first; at < total; at += step)
+            drop.push_back(Wire{1, 0, static_cast<int64_t>(total), at});
+        drop.push_back(Wire{2, 0, 0, total});
+    }
+    size_t still_to_lose() {
+        std::lock_guard<std::mutex> g(lock);
+        return drop.size();
     }
     std::vector<Wire> of(int kind) {
         std::lock_guard<std::mutex> g(lock);
@@ -186,9 +201,12 @@
     return p;
 }
 
+// Bytes that differ from chunk to chunk in a blob of up to 256 KiB: the shifted term alone
+// repeats every 2,048 bytes, so the chunk's number is mixed in.
 std::string pattern(size_t n, int seed) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; i++) s[i] = static_cast<char>((i * 131 + static_cast<size_t>(seed) * 7) >> 3);
+    for (size_t i = 0; i < n; i++)
+        s[i] = static_cast<char>(((i * 131 + static_cast<size_t>(seed) * 7) >> 3) ^ (i >> 10));
     return s;
 }
 
@@ -278,6 +296,34 @@
     const std::vector<Wire> acks = taps.of(2);
     ASSERT_FALSE(acks.empty());
     EXPECT_EQ(acks.back().offset, 2500u);
+}
+
+// Both sides send at once, each a blob of several windows and each under the id 1, while chunks
+// and the final ACK of either are lost: what comes in never passes for what goes out.
+TEST_F(IceXfer, BlobsLongerThanTheWindowCrossBothWaysOverALossyLink) {
+    tap();
+    const std::string up = pattern(50000, 11), down = pattern(40000, 12);
+    ASSERT_GT(down.size(), 2 * VNET_ICE_XFER_WINDOW);
+    taps.lose_from_blob(up.size(), 4096, 10240);
+    taps.lose_from_blob(down.size(), 8192, 10240);
+    Channel a(true), b(false);
+    ASSERT_TRUE(connect(a, b));
+    ASSERT_EQ(vnet_ice_xfer_queue_blob(a.x, blob_of(up), up.size()), 0);
+    ASSERT_EQ(vnet_ice_xfer_queue_blob(b.x, blob_of(down), down.size()), 0);
+    ASSERT_TRUE(
+        run(a, b, [&] { return vnet_ice_xfer_send_idle(a.x) && vnet_ice_xfer_send_idle(b.x); }));
+    EXPECT_EQ(taps.still_to_lose(), 0u) << "a planned loss did not happen";
+
+    // Compared outside EXPECT_EQ, which would print both blobs.
+    EXPECT_TRUE(take(b) == up);
+    EXPECT_TRUE(take(a) == down);
+    EXPECT_EQ(take(b), "<none>");
+    EXPECT_EQ(take(a), "<none>");
+    for (const Wire& w : taps.of(1)) EXPECT_EQ(w.id, 1u) << "offset " << w.offset << " of " << w.total;
+    EXPECT_EQ(vnet_ice_xfer_progress(a.x), -1);
+    EXPECT_EQ(vnet_ice_xfer_progress(b.x), -1);
+    EXPECT_EQ(a.failure(), "");
+    EXPECT_EQ(b.failure(), "");
 }
 
 TEST_F(IceXfer, QueueAndCompletedListsKeepTheirLimits) {
@@ -446,6 +492,35 @@
     exchange(ack_msg(1, 1u << 30));
     EXPECT_TRUE(vnet_ice_xfer_send_idle(chan.x));
     EXPECT_EQ(vnet_ice_xfer_progress(chan.x), -1);
+    EXPECT_EQ(chan.failure(), "");
+}
+
+// A silent peer gets one window and no more, repeats included; an ACK moves the window's edge on
+// to a window past what it acknowledges.
+TEST_F(IceXferRawPeer, SenderStaysInsideTheWindowUntilAnAckMovesIt) {
+    const std::string blob = pattern(40000, 13);
+    ASSERT_EQ(vnet_ice_xfer_queue_blob(chan.x, blob_of(blob), blob.size()), 0);
+    const uint64_t end = vnet_os_monotonic_ms() + static_cast<uint64_t>(CONNECT_MS);
+    const uint64_t steps[] = {0, 8192, 20480};
+    uint64_t furthest = 0;
+    for (const uint64_t acked : steps) {
+        SCOPED_TRACE(std::to_string(acked) + " acknowledged");
+        const uint64_t edge = acked + VNET_ICE_XFER_WINDOW;
+        std::string m = acked == 0 ? "" : ack_msg(1, acked);
+        do {
+            // Longer than the go-back delay, so that chunks sent again are seen too.
+            for (const Wire& w : exchange(m, 300)) {
+                EXPECT_EQ(w.kind, 1);
+                const uint64_t reached = w.offset + static_cast<uint64_t>(w.length);
+                if (reached > furthest) furthest = reached;
+            }
+            m.clear();
+        } while (furthest + VNET_ICE_XFER_CHUNK < edge && vnet_os_monotonic_ms() < end);
+        EXPECT_LE(furthest, edge);
+        EXPECT_GE(furthest + VNET_ICE_XFER_CHUNK, edge) << "the window is not used";
+        EXPECT_EQ(vnet_ice_xfer_progress(chan.x), static_cast<int32_t>(acked * 100 / blob.size()));
+    }
+    EXPECT_FALSE(vnet_ice_xfer_send_idle(chan.x));
     EXPECT_EQ(chan.failure(), "");
 }
 
